The codec fuzz target gives the codec buffers with room beyond the size it announces. Old data sits in vectors that may hold spare capacity, a compressed stream sits at the front of a buffer larger than the whole source, and the compressor gets one byte more than it asks for. An access just past the announced end therefore stays inside the allocation, and AddressSanitizer says nothing. We want such accesses to old data, compressed streams and compressor output reported in the modes that use them. The existing checks and the way inputs map to cases should stay.

The job of this target is to show that the codec stays inside its buffers and reproduces its input. The first half depends on AddressSanitizer, which is probably what the fuzz build enables. For a heap buffer whose spare room is not specially marked, it reports an access past the announced end only when that access leaves the allocation. So the target is as strict as the gap between the size it announces and the size it really allocates, and in several places that gap is not zero.

The compressed stream is the clearest case. RoundTrip and DecodeMisSized both allocate a packed vector of the source size plus one, let CmpCompress fill the front of it, and then decode from that same vector with packedBytes as the length. Everything from packedBytes to the end of the vector is valid memory. If the decoder runs past the end of the stream, it reads leftover bytes and carries on. The bit-flipped decode and the decode into a larger output are the two cases most likely to push the decoder towards the end of its stream, so the slack sits where it does the most harm.

Take a source of 100 bytes that compresses to 60. The packed vector holds 101 bytes, so the 41 bytes at indices 60 to 100 can be read without any report, although the decoder was told that the stream ends at 60. With the stream in an allocation of 60 bytes, a read at index 60 is already outside the allocation.

The compressor has the same problem on its output side. CmpCompress asks for room for sourceBytes bytes, and the target gives it one more. In the example, a write to index 100 breaks that contract, yet it lands in the spare byte. Giving it exactly 100 bytes turns the same write into a report.

Old data is looser in a different way. DecodeRaw builds it with push_back, and a growing vector usually reserves more than it holds. With params[0] equal to 1, oldBytes is 38, and a library that doubles its capacity ends up with 64 bytes, which leaves 26 unguarded. RoundTrip appends the head of the source to a copy, which can also force such a growth. Some standard libraries mark spare vector capacity for the sanitizer, but I do not want the result to depend on which one the build uses, and for the packed vector that marking would not help anyway, because its spare bytes are real elements.

I considered calling resize or shrink_to_fit on the existing vectors. The first keeps the allocation and the second is only a request, so neither guarantees the boundary. A guard byte after the buffer would catch a stray write but not a stray read, and reads are the main concern for a decoder. An array from new u8[n] has exactly the requested length by definition, so I put one in a small owning type, ExactBytes, together with its size. A helper, PackExact, compresses into an array of the source size and then copies the stream into an array of its own length.

Empty inputs need care. Today the packed vector is never empty, so the codec always gets a non-null stream pointer, even for a source of zero bytes. An array of length zero from new also has a non-null address, so that stays true. Absent old data must still arrive as a null pointer with size 0. A default-constructed ExactBytes gives exactly that, which also removes the repeated old.empty() expressions. In RoundTrip the old data is built only when size is non-zero, which matches the present inner check and also avoids the remainder by zero.

While rebuilding that block I take the appended head from source instead of from the vector being extended. The range form of vector::insert does not allow iterators into the vector itself, so the present call breaks a precondition even if it happens to work. At that moment both vectors hold the same bytes, so the old data comes out identical. The appended length from params[0] and the altered positions from params[1] and params[2] do not change either.

The check that packedBytes does not exceed the source size has to move into PackExact, ahead of the copy, because otherwise the copy itself could run past the array. As a result the mis-sized mode also aborts on an oversized result, where it now returns as if the data were stored. That is stricter but fair, since CmpCompress promises to store data it cannot shrink, with a size equal to sourceBytes. A stored result still makes the mis-sized mode return early.

The remaining buffers can stay as they are. The out vectors are constructed at their final size, and the raw stream comes straight from the input, which libFuzzer copies into a buffer of the exact length before each call. This also reassures me that exact streams ask nothing new of the decoder, because raw mode already ends its stream at the end of an allocation. The output size calculation and the flipped bit position keep their formulas, so saved corpus inputs still select the same cases.

The target is itself the test, so what it should pin down is the boundary. To confirm it, I would temporarily make the decoder read one byte past a compressed stream and past the old data, and make the compressor write one byte past its room, then check that each is reported under AddressSanitizer. An empty round trip with and without old data, a stored block, and a mis-sized decode in both directions should continue to finish quietly.

@@ -7,12 +7,15 @@
 // - mis-sized streams: the rest is compressed and decoded into an output of another size, as a stream
 //   served for other bytes of the same file id arrives with that file's size; a decode that succeeds must
 //   hold the source's bytes as far as both reach.
+// Old data, compressed streams and the compressor's output room are allocated at exactly the size the codec
+// is told, so that AddressSanitizer reports an access past their end.
 #include "base/compress/cmpapi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,66 +23,80 @@
 // Largest output a raw stream may ask for, to keep each run short.
 constexpr u32 kMaxRawOutput = 1 << 16;
 
+// Bytes in an allocation of exactly their number: a std::vector may have spare capacity, which hides an
+// access past the end. Default-constructed it is "no data", a null pointer; otherwise the pointer is never
+// null, even for zero bytes.
+struct ExactBytes {
+    std::unique_ptr<u8[]> data;
+    u32 size = 0;
+
+    ExactBytes() = default;
+    explicit ExactBytes(size_t n) : data(new u8[n]()), size((u32)n) {}
+    ExactBytes(const u8 *bytes, size_t n) : ExactBytes(n) { std::copy(bytes, bytes + n, data.get()); }
+};
+
+// Compresses into just the room CmpCompress asks for; the stream returned has an allocation of its own length.
+ExactBytes PackExact(const u8 *data, size_t size, const ExactBytes &old) {
+    ExactBytes room(size);
+    u32 packedBytes = 0;
+    CmpCompress(room.data.get(), &packedBytes, data, (u32)size, old.data.get(), old.size, 0);
+    if (packedBytes > size) abort();
+    return ExactBytes(room.data.get(), packedBytes);
+}
+
 u32 Read24(const u8 *p) {
     return p[0] | (u32)p[1] << 8 | (u32)p[2] << 16;
 }
 
 void DecodeRaw(const u8 *params, const u8 *data, size_t size, bool withOld) {
     u32 outputBytes = Read24(params) % (kMaxRawOutput + 1);
-    std::vector<u8> old;
+    ExactBytes old;
     if (withOld && size) {
         // The old data: the stream's own bytes, repeated to a size the parameters choose.
         size_t oldBytes = 1 + params[0] * 37u;
-        for (size_t i = 0; i < oldBytes; ++i) old.push_back(data[i % size]);
+        old = ExactBytes(oldBytes);
+        for (size_t i = 0; i < oldBytes; ++i) old.data[i] = data[i % size];
     }
     std::vector<u8> out(outputBytes);
-    CmpDecompress(out.data(), outputBytes, data, (u32)size, old.empty() ? nullptr : old.data(),
-                  (u32)old.size());
+    CmpDecompress(out.data(), outputBytes, data, (u32)size, old.data.get(), old.size);
 }
 
 void RoundTrip(const u8 *params, const u8 *data, size_t size, bool withOld) {
     std::vector<u8> source(data, data + size);
-    std::vector<u8> old;
-    if (withOld) {
+    ExactBytes old;
+    if (withOld && size) {
         // An earlier version: the source with a rotated tail and a few changed bytes.
-        old = source;
-        if (!old.empty()) {
-            size_t cut = params[0] % old.size();
-            old.insert(old.end(), old.begin(), old.begin() + (long)cut);
-            for (size_t i = params[1]; i < old.size(); i += 1 + params[2]) old[i] ^= 0x5A;
-        }
+        std::vector<u8> edited = source;
+        size_t cut = params[0] % edited.size();
+        edited.insert(edited.end(), source.begin(), source.begin() + (long)cut);
+        for (size_t i = params[1]; i < edited.size(); i += 1 + params[2]) edited[i] ^= 0x5A;
+        old = ExactBytes(edited.data(), edited.size());
     }
-    std::vector<u8> packed(source.size() + 1);
-    u32 packedBytes = 0;
-    CmpCompress(packed.data(), &packedBytes, source.data(), (u32)source.size(),
-                old.empty() ? nullptr : old.data(), (u32)old.size(), 0);
-    if (packedBytes > source.size()) abort();
+    ExactBytes packed = PackExact(source.data(), source.size(), old);
     std::vector<u8> out(source.size());
-    if (!CmpDecompress(out.data(), (u32)out.size(), packed.data(), packedBytes,
-                       old.empty() ? nullptr : old.data(), (u32)old.size()) ||
+    if (!CmpDecompress(out.data(), (u32)out.size(), packed.data.get(), packed.size, old.data.get(),
+                       old.size) ||
         out != source) {
-        fprintf(stderr, "round trip failed: %zu bytes, %u packed\n", source.size(), packedBytes);
+        fprintf(stderr, "round trip failed: %zu bytes, %u packed\n", source.size(), packed.size);
         abort();
     }
-    if (packedBytes && packedBytes < source.size()) {
-        u32 bit = Read24(params) % (packedBytes * 8);
-        packed[bit / 8] ^= (u8)(1 << (bit % 8));
-        CmpDecompress(out.data(), (u32)out.size(), packed.data(), packedBytes,
-                      old.empty() ? nullptr : old.data(), (u32)old.size());
+    if (packed.size && packed.size < source.size()) {
+        u32 bit = Read24(params) % (packed.size * 8);
+        packed.data[bit / 8] ^= (u8)(1 << (bit % 8));
+        CmpDecompress(out.data(), (u32)out.size(), packed.data.get(), packed.size, old.data.get(),
+                      old.size);
     }
 }
 
 void DecodeMisSized(const u8 *params, const u8 *data, size_t size) {
-    std::vector<u8> packed(size + 1);
-    u32 packedBytes = 0;
-    CmpCompress(packed.data(), &packedBytes, data, (u32)size, nullptr, 0, 0);
-    if (packedBytes >= size) return; // stored: the size is the stream's own
+    ExactBytes packed = PackExact(data, size, ExactBytes());
+    if (packed.size >= size) return; // stored: the size is the stream's own
     // From a quarter of the size to twice it and 255 bytes more; never the size itself, nor the stream's
     // (a stream as long as its output is the output stored).
     u32 outputBytes = (u32)(size / 4 + Read24(params) % (size * 7 / 4 + 256));
-    while (outputBytes == size || outputBytes == packedBytes) ++outputBytes;
+    while (outputBytes == size || outputBytes == packed.size) ++outputBytes;
     std::vector<u8> out(outputBytes);
-    if (CmpDecompress(out.data(), outputBytes, packed.data(), packedBytes, nullptr, 0) &&
+    if (CmpDecompress(out.data(), outputBytes, packed.data.get(), packed.size, nullptr, 0) &&
         memcmp(out.data(), data, std::min<size_t>(size, outputBytes)) != 0) {
         fprintf(stderr, "a mis-sized decode of %zu bytes into %u changed them\n", size, outputBytes);
         abort();
